The test of the size bound in ReplyHeaders is weaker than it claims. If Add stopped refusing lines, the loop meant to catch that would first store about a gigabyte of text. The checks after a refusal would also miss a piece of the refused line left in the text. No case shows whether a text of exactly kMaxBytes is allowed, or whether the CRLF stored after a bare line counts. The test should fail soon after the bound is passed, confirm that a refusal leaves the text unchanged, and pin the bound to the byte.

The bound test adds a line of 1009 bytes until Add returns false, and guards the loop with ASSERT_LT(taken, ReplyHeaders::kMaxBytes). That guard compares a number of lines with a number of bytes. kMaxBytes is 1u << 20, which is 1048576, so if Add never refused, the loop would stop only at the 1048576th line. By then the text would hold about 1.06 billion bytes. A test against unbounded growth should not itself grow that far before it reports the fault, because a machine short of memory may kill the process before the assertion is reached.

The right limit is already in the test, in the expectation that taken equals kMaxBytes divided by line.size(). I compute that quotient once as fitting, which is 1039 for this line, and assert inside the loop that taken does not exceed it. With an Add that never refuses, the present loop runs to 1048576 lines, while the new one fails at line 1040, when the text holds 1049360 bytes. With a correct Add, the loop ends after 1039 lines in both versions, and the equality check after it still catches an Add that refuses too early.

The second weakness lies in what is checked after the refusal. The test name says that what came before is kept, but the checks look only at the count, at a size no greater than kMaxBytes, and at the first X-Pad value. After 1039 lines the text holds 1048351 bytes, which leaves 225 bytes free. Suppose Add copied the first 225 bytes of the refused line and then returned false. The count would be right, the size would be exactly kMaxBytes and the first value would be intact, so the present test would pass. The contract of Add is that it keeps nothing of a refused line, so this is a fault that the test ought to find.

I therefore collect the accepted lines in kept and compare the whole text with it. Checking only that the size equals taken times line.size() would be shorter, but it would miss damage that leaves the length alone. I use EXPECT_TRUE on a plain comparison because EXPECT_EQ would print two strings of about a megabyte each on failure. The message gives the two sizes instead, which is enough to show a leftover piece. The existing size and value checks stay.

The third gap is the bound itself. Because 225 bytes remain free at the refusal, an Add that is wrong by a few bytes still takes 1039 lines. One that forgot the two bytes of CRLF, or one that refused a text of exactly kMaxBytes, would give the same count. The 1009-byte line cannot tell these apart, so a separate case with a line cut to the remaining space is needed.

That case starts with "A: 1\r\n", which is 6 bytes, and builds a bare line of kMaxBytes minus 6 minus 2, which is 1048568 bytes. Stored with its CRLF, this line brings the text to exactly 1048576 bytes. I pass it without a line end on purpose, since that is where counting only the received bytes would go wrong. The same line with one more byte must be refused and leave the text at the first line. The line that fits must then be accepted, and after that even "C:", which takes 4 bytes when stored, must be refused.

These expectations rest on the declared contract: Add returns false when the text would pass kMaxBytes, so reaching kMaxBytes is allowed. The class holds only the text as state, so a refusal should not prevent a shorter line from being accepted afterwards. I have not checked the body of Add here, but an implementation that follows its own description satisfies the new case.

The opening comment also needs attention. It says that Add accepts lines until the stored text would pass kMaxBytes, which reads as though the first refusal were final. The new case accepts a line right after a refusal, so I reword the comment to describe the decision for a single line, with the CRLF counted and nothing of a refused line kept.

@@ -1,8 +1,8 @@
 /*
  * Feeds ReplyHeaders header lines one at a time, as a transfer library hands them over, and checks
- * the text it keeps and the values it reads. Add accepts lines until the stored text would pass
- * kMaxBytes. Text returns the final reply's header lines, each ending in CRLF, and Value looks one
- * up by name.
+ * the text it keeps and the values it reads. Add refuses a line that would take the stored text
+ * past kMaxBytes, the CRLF stored after it included, and keeps nothing of that line. Text returns
+ * the final reply's header lines, each ending in CRLF, and Value looks one up by name.
  */
 #include "platform/net/ReplyHeaders.h"
 
@@ -63,20 +63,46 @@
     }
 }
 
+TEST(ReplyHeaders, CountsTheStoredLineEndAndFillsItsBoundToTheByte) {
+    const std::string first = "A: 1\r\n";
+    ReplyHeaders headers = Received({first});
+    // A bare line that, stored with its CRLF, brings the text to exactly kMaxBytes.
+    std::string fits = "B: ";
+    fits.resize(ReplyHeaders::kMaxBytes - first.size() - 2, 'b');
+
+    // One byte more is refused, and nothing of that line stays.
+    EXPECT_FALSE(headers.Add(fits + "b"));
+    EXPECT_EQ(headers.Text().size(), first.size());
+    EXPECT_EQ(headers.Value("A"), "1");
+
+    EXPECT_TRUE(headers.Add(fits));
+    EXPECT_EQ(headers.Text().size(), ReplyHeaders::kMaxBytes);
+
+    // A full text has no room for even a short line.
+    EXPECT_FALSE(headers.Add("C:"));
+    EXPECT_EQ(headers.Text().size(), ReplyHeaders::kMaxBytes);
+}
+
 // A service sending header after header once grew the program without bound before any body came.
 TEST(ReplyHeaders, RefusesToGrowPastItsBoundAndKeepsWhatCameBefore) {
     ReplyHeaders headers;
     // Each line is 7 + 1000 + 2 = 1009 bytes, so Add accepts kMaxBytes / 1009 lines, rounded down,
     // and refuses the next.
     const std::string line = "X-Pad: " + std::string(1000, 'p') + "\r\n";
+    const std::size_t fitting = ReplyHeaders::kMaxBytes / line.size();
+    std::string kept;
     std::size_t taken = 0;
     while (headers.Add(line)) {
         ++taken;
-        // Ends the loop if Add never refuses.
-        ASSERT_LT(taken, ReplyHeaders::kMaxBytes);
+        kept += line;
+        // Ends the loop one line past the bound if Add never refuses.
+        ASSERT_LE(taken, fitting);
     }
-    EXPECT_EQ(taken, ReplyHeaders::kMaxBytes / (line.size()));
+    EXPECT_EQ(taken, fitting);
     EXPECT_LE(headers.Text().size(), ReplyHeaders::kMaxBytes);
+    // The refused line left nothing behind. EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(headers.Text() == kept)
+        << "holds " << headers.Text().size() << " bytes, expected " << kept.size();
     // The lines accepted before the refusal are still readable.
     EXPECT_EQ(headers.Value("X-Pad"), std::string(1000, 'p'));
 }
